KvIIR_FindBandPassCoeffs does not cope with a negative or NaN q: the record it fills describes a filter whose output grows without limit, or holds NaN. Such a q should give the same stable record as q = 0, and results for positive q must stay as they are.

KvIIR_FindLowPassCoeffs already has a rule for a q that is not above zero: r and fields[3] become 0, so the poles sit at the origin. KvIIR_FindBandPassCoeffs computes the same two quantities from the same formulas, but divides by q without that check. A positive zero happens to work, because the exponent becomes minus infinity and std::exp returns 0. With a negative q the exponent turns positive, so the pole radius exceeds 1 and the recursion is unstable. With NaN, r, c1, c2 and inputGain are all NaN.

Take f2 = 0.1 and q = -1. At present r is exp(0.314), about 1.369, so c1 is about 2.215 and c2 about 1.874, and the ringing grows by that factor of 1.369 on each sample. With the guard, r, c1 and c2 are 0, and inputGain is cos(0.1 pi), about 0.951, which simply scales the input. For q = 1 and the same f2, r is exp(-0.314), about 0.730, both before and after.

I want the rule in one place, so a small helper, PoleRadius, holds the check and the exponential, and both design functions call it. Passing 2 * f gives the squared radius, since doubling f doubles the exponent. Doubling is exact in binary floating point, so positive q should keep its coefficients to the last bit. Guarding only the exponentials is not enough, however: the band-pass also hands q to CentreFrequency, and the peak weight probably depends on it too. A NaN could still come back through fc. I therefore replace an unusable q with 0.0 as soon as it is read, which also turns a negative zero into a positive one.

Rejecting the call is not a good alternative, because the function returns void and the low-pass already sets the precedent of a harmless result. A test should design the band-pass with q = -1, with NaN and with 0 at the same frequency and a nonzero gain, and expect three equal records with c1 and c2 at 0. It should also pin one positive q, and KvIIR_FindLowPassCoeffs with q at 0 and below, to show that those results do not move.

@@ -85,18 +85,20 @@
   return f * (ratio[0] + (ratio[1] - ratio[0]) * s);
 }
 
+// Radius of the pole pair at f; called with 2 * f it gives the radius squared. A q of 0 or less
+// (or not a number) has no usable radius: the poles then sit at the origin, and the filter has no
+// feedback.
+double PoleRadius(double f, double q) { return q > 0.0 ? std::exp(-kShelfPi * f / q) : 0.0; }
+
 }  // namespace
 
 void KvIIR_FindLowPassCoeffs(void* record, double frequency, double q) {
   const double f = Clamp(frequency);
-  // A design value of 0 or less (or not a number) would divide by zero: the
-  // poles then sit at the origin, and the filter passes its input.
-  const bool poles = q > 0.0;
-  const double r = poles ? std::exp(-kShelfPi * f / q) : 0.0;
+  const double r = PoleRadius(f, q);
   double fields[5];
   fields[0] = fields[1] = 0.0;
   fields[2] = 2 * r * std::cos(2 * kShelfPi * f);
-  fields[3] = poles ? std::exp(-2 * kShelfPi * f / q) : 0.0;
+  fields[3] = PoleRadius(2 * f, q);
   fields[4] = 1.0 - fields[2] + fields[3];
   std::memcpy(record, fields, sizeof(fields));
 }
@@ -141,7 +143,9 @@
 }
 
 void KvIIR_FindBandPassCoeffs(tKVIIR_BANDPASS_COEFFS* c, const tKVIIR_FIND_COEFFS* in) {
-  const double q = in->q;
+  // A negative q (or not a number) is designed as 0, so that it cannot upset the centre frequency
+  // or the peak either.
+  const double q = in->q > 0.0 ? in->q : 0.0;
   const double f1 = Clamp(in->frequency);
   const double fc = CentreFrequency(q, f1);
   if (in->gain != 0.0) {
@@ -154,9 +158,9 @@
   // The table can move a low frequency under the limit again: at q = 3, 13.23 Hz becomes about 3.2
   // Hz.
   const double f2 = Clamp(fc);
-  const double r = std::exp(-kShelfPi * f2 / q);
+  const double r = PoleRadius(f2, q);
   c->c1 = 2 * r * std::cos(2 * kShelfPi * f2);
-  c->c2 = std::exp(-2 * kShelfPi * f2 / q);
+  c->c2 = PoleRadius(2 * f2, q);
   c->inputGain = std::cos(kShelfPi * f2) * std::sqrt(1.0 - c->c1 + c->c2);
   c->state1 = c->state2 = 0.0;
 }
